When some checks in the built-in tests fail, the message does not say what went wrong. A cutting case is traced without its counts, a byte comparison of two numbers prints only the result of memcmp, and a compressed round trip is traced by raw bytes and dumps both long texts. An unexpected date is reported only as not null, and one that cannot be split ends the remaining date cases. Make these failures identify their case and show the differing values, and let the date cases run on. What is checked must stay as strict as it is.

These tests work through tables of cases, so a failure is only useful if it tells me which row failed and what the built-in gave instead. In four places the present lines fall short of that. The checks themselves are right, so I want to keep what they demand and change only what they say when they fail.

The first place is the trace in the loop over `plain`. It is built from `c.number` and `c.text` alone, although the loop also passes the counts `c.a` and `c.b`. Two rows with the same built-in and the same text but different counts therefore carry the same trace. For cutting built-ins the counts are the interesting part, because counts below zero and starts beyond the end are the edge cases.

Take a row for built-in 139 on `abc` with counts 5 and 1. Today its trace reads `139 abc`, and a row on the same text with counts 3 and 1 would read exactly the same. With the counts and the replacement text included, the first becomes `139 'abc', counts 5 and 1, with ''`. Some built-ins ignore the second count or the replacement text, so the trace shows a 0 or an empty pair of quotes there. I accept that, because one format for every row is simpler than a trace that depends on the built-in.

The second place is the pair of `memcmp` checks on `Global(n)` and `Global(m)`. The test compares bytes on purpose, since it asks which of two equal arguments comes back. When such a check fails, however, the message holds the integer that `memcmp` returned and a 0. The sign of that integer says which side is greater at the first differing byte, but not where that byte is or what either side holds.

I compare the hexadecimal text of both numbers instead. A NUMBER is 13 bytes: a count, a sign and exponent byte, then base-100 digits. The value 2.5 is therefore written as `03 c1 02 32` followed by nine zero bytes. If the built-in returned 2.4, the message would show `03 c1 02 28` against that, and the wrong digit is visible at once. The text covers all `NUM_SIZE` bytes with two digits each, so two texts are equal exactly when `memcmp` gives 0.

I considered comparing through `Number(n)` as other tests do, but that would weaken the check. Decimal text shows the value, while this test is about the stored form. A hexadecimal dump keeps the byte comparison and makes it readable. With `memcmp` gone the file probably has no direct need of `<cstring>` any more, and the fixture header includes it for its own use anyway. `snprintf` needs `<cstdio>`, so that include takes its place.

The third place is the round trip of compressed strings. Its trace is the first ten bytes of the text. For `repetitive` that is readable, but `noise` is made of bytes from 1 to 255, so its trace can contain control characters and bytes that a terminal cannot show. For the empty text the trace is empty as well. I give each entry of `Trip` a short name and trace that, which also lets the four cases stand one to a line.

The comparison after `uncompress` has the opposite problem, since it says too much. `EXPECT_EQ(Text(v), c.text)` prints both strings in full, and two of the texts are long. Finding one wrong byte in two such dumps is slow work. What I need is the position of the first difference and a few bytes from there on, for the result and for the expected text.

The new comparison therefore asks for an empty description of the difference. If the text `ab` came back as `ax`, the description would be `at 1 of 2: 'x', expected 'b'`. If the result is merely cut short, the scan stops at its end, and `substr` at that position gives an empty string, so nothing is read out of range. Equal texts return early with an empty string. Any difference, including one in length alone, gives a text that is not empty, so the check is as strict as the direct comparison. The separate check of `HSLength(v)` against `size` stays.

The fourth place is the loop over dates. A text that should give null is checked with `EXPECT_TRUE(NumIsNull(r))`, and a failure there reports only that the value is false. Suppose the conversion rolled `2/30/2023` over to 2 March. The message would not mention March at all, although that date would explain the fault immediately. With the result written out, the failure shows `2023-03-02 00:00` where `null` is expected.

The same loop uses `ASSERT_TRUE(DatSplit(r, &p))`, which returns from the test function when it fails. A single result that cannot be split therefore hides the outcome of every later row. The assertion was needed because the following lines read the parts. If a failed split yields its own text, `(no date)`, that text differs from every expected value, so the row still fails while the loop goes on to the next one.

Five separate checks of year, month, day, hour and minute then become one comparison. For `3/15/2024 10:30` the expected text is `2024-03-15 10:30`, and a result one day early would show as `2024-03-14 10:30` beside it. The time alone, `14:45`, is expected as `1899-01-01 14:45`. The same five parts are compared as before, and seconds remain outside the check as they are now. Validity was derived from a year of 0, and it now follows from whether the expected text is `null`.

I keep the date formatting inside the loop, because it has one user and works directly on `r` and its parts. The byte dump and the search for the first difference become small functions ahead of the tests, since both are general and would clutter the test bodies. The fixture header could hold them too, but no other test is known to need them, so a local place is enough. I cast the date parts to `int` for `snprintf`, so the format does not depend on their declared types, and the buffer of 80 characters has room for five integers of any size.

No further tests are needed, because these are the tests. What matters is that each rewritten check accepts exactly the results that the old one accepted. The inputs, the built-in numbers and the expected values are all carried over. To confirm the messages, it is worth altering one expected value in each of the four places locally and reading what the failure prints. The whole suite then has to pass with the correct values.

@@ -2,7 +2,7 @@
 // globals n (Number), s and t (String) and b (Boolean), which are read back. Expected numbers
 // that depend on exact decimal or double results were computed with Python (decimal, and repr
 // of math's doubles, which is the shortest text that reads back).
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +21,33 @@
 #include "runtime/strheap.h"
 #include "runtime/usermode.h"
 #include "tests/runtime/builtin_fixture.h"
+
+namespace {
+
+// Texts that checks compare in place of raw values, so that a failure shows the difference.
+
+// The bytes of a number in hexadecimal.
+std::string NumberBytes(const BYTE* v) {
+  std::string text;
+  for (int i = 0; i < NUM_SIZE; i++) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%s%02x", i ? " " : "", v[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Where a long text first differs from the expected one, with some bytes of both from there on;
+// "" when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return "at " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": '" +
+         got.substr(at, 16) + "', expected '" + expected.substr(at, 16) + "'";
+}
+
+}  // namespace
 
 // The cutting built-ins by characters and bytes, with the edge cases of counts below zero and
 // starts beyond the end: the plain forms (a Receive String and a count) called through their
@@ -62,7 +89,8 @@
       {147, "", 0, 0, "", "0", "(null)"},
   };
   for (const Plain& c : plain) {
-    SCOPED_TRACE(std::to_string(c.number) + " " + c.text);
+    SCOPED_TRACE(std::to_string(c.number) + " '" + c.text + "', counts " + std::to_string(c.a) +
+                 " and " + std::to_string(c.b) + ", with '" + c.with + "'");
     HSTRING out = Make("old");
     HSTRING text = Make(c.text);
     NUMBER a, b, r;
@@ -285,9 +313,9 @@
   // Equal values with different digit counts: the second argument's form comes back.
   NUMBER second;
   ASSERT_TRUE(NumFromText(second, "1.00"));
-  EXPECT_EQ(memcmp(Global(n), second, NUM_SIZE), 0);
+  EXPECT_EQ(NumberBytes(Global(n)), NumberBytes(second));
   ASSERT_TRUE(NumFromText(second, "2.5"));
-  EXPECT_EQ(memcmp(Global(m), second, NUM_SIZE), 0);
+  EXPECT_EQ(NumberBytes(Global(m)), NumberBytes(second));
 
   TearDown();
   SetUp();
@@ -313,11 +341,18 @@
     noise += (char)(1 + (x >> 16) % 255);
   }
   struct Trip {
+    const char* what;
     std::string text;
     BYTE method;
   };
-  for (const Trip& c : std::vector<Trip>{{repetitive, 1}, {"ab", 0}, {noise, 0}, {"", 0}}) {
-    SCOPED_TRACE(c.text.substr(0, 10));
+  const std::vector<Trip> trips = {
+      {"repetitive text", repetitive, 1},
+      {"short text", "ab", 0},
+      {"noise", noise, 0},
+      {"empty text", "", 0},
+  };
+  for (const Trip& c : trips) {
+    SCOPED_TRACE(c.what);
     HSTRING v = Make(c.text.c_str());
     LONG size = HSLength(v);
     ASSERT_TRUE(compress(&v));
@@ -332,7 +367,7 @@
     HSUnlock(v);
     ASSERT_TRUE(uncompress(&v));
     EXPECT_EQ(HSLength(v), size);
-    EXPECT_EQ(Text(v), c.text);
+    EXPECT_EQ(FirstDifference(Text(v), c.text), "");
     HSRelease(v);
   }
   // The null string compresses as a size of 1.
@@ -390,31 +425,33 @@
   auto valid = KrnProcAs<WORD(HSTRING)>(KorBuiltinTable()[320 - 1]);
   struct DateCase {
     const char* text;
-    int year, month, day, hour, minute;   // year 0: null and not valid
+    const char* date;   // "null": the null Date/Time, and the text is not valid
   };
   const DateCase kCases[] = {
-      {"3/15/2024 10:30", 2024, 3, 15, 10, 30},
-      {"12/31/1999", 1999, 12, 31, 0, 0},
-      {"14:45", 1899, 1, 1, 14, 45},
-      {"not a date", 0, 0, 0, 0, 0},
-      {"2/30/2023", 0, 0, 0, 0, 0},
+      {"3/15/2024 10:30", "2024-03-15 10:30"},
+      {"12/31/1999", "1999-12-31 00:00"},
+      {"14:45", "1899-01-01 14:45"},
+      {"not a date", "null"},
+      {"2/30/2023", "null"},
   };
   for (const DateCase& c : kCases) {
     SCOPED_TRACE(c.text);
     NUMBER r;
     toDate(Make(c.text), r);
-    EXPECT_EQ(valid(Make(c.text)), c.year ? TRUE : FALSE);
-    if (!c.year) {
-      EXPECT_TRUE(NumIsNull(r));
-      continue;
+    const std::string expected = c.date;
+    EXPECT_EQ(valid(Make(c.text)), expected != "null" ? TRUE : FALSE);
+    // The result as a text, so that a failure shows the whole date and the other cases still run.
+    std::string got = "null";
+    if (!NumIsNull(r)) {
+      DateParts p{};
+      char buf[80] = "(no date)";
+      if (DatSplit(r, &p)) {
+        snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", (int)p.year, (int)p.month,
+                 (int)p.day, (int)p.hour, (int)p.minute);
+      }
+      got = buf;
     }
-    DateParts p{};
-    ASSERT_TRUE(DatSplit(r, &p));
-    EXPECT_EQ(p.year, c.year);
-    EXPECT_EQ(p.month, c.month);
-    EXPECT_EQ(p.day, c.day);
-    EXPECT_EQ(p.hour, c.hour);
-    EXPECT_EQ(p.minute, c.minute);
+    EXPECT_EQ(got, expected);
   }
 }
 
